The test for deleted blocks can jam the shared work queue: if the delete fails, its waiting operation spins forever and later tests time out. The queue must be freed however the test ends, and the operation itself should confirm that the deleted block is alive.

The test queues an operation that sleeps in 1 ms steps until `release` becomes true, and the only place that sets it is the `release->store(true)` after the delete. Between the two stands `ASSERT_TRUE(track.deleteChosenItem())`, which returns from the test when it fails. `OperationThreadQueue` is serial and shared by the whole process, so the loop then holds it for good. `fmtest::drainWorkQueue()` waits up to 20 seconds for its own operation and returns false, so one real failure would be buried under unrelated ones in later tests.

There is a second gap in the same lines. The comment says that an operation queued before the delete still finds the block alive, yet the operation never looks at the block. Only the GUI thread checks `deleted.expired()`, and it does so before the operation is let go. What happens between that check and the end of the operation is not pinned down.

I release the queue from a scope guard declared before the operation is added, so every return after that point sets the flag. Calling `release->store(true)` before each assertion would not work, because the test needs the queue held across the delete. Turning the assertion into an `EXPECT_TRUE` would leave the next early return open to the same trap. On the normal path the explicit store stays where it is, and the guard's second store of true is harmless. For the liveness check, the operation captures the weak pointer, so it does not keep the block alive itself, and records the answer in a shared atomic. That flag starts false, so an operation that never ran also fails the check. The weak pointer has to be declared before the operation for this.

If `deleteChosenItem()` returns false, today `release` stays false and the loop never ends; with the guard it becomes true as the test returns and the loop stops. If the delete succeeds, the operation wakes after the store, sees `expired()` as false and records true, and after the drain the block must be gone as before. The track releases retired blocks only once earlier operations have run, so the new expectation follows from its contract.

@@ -7,6 +7,7 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -164,14 +165,19 @@
     EXPECT_FALSE(track.deleteChosenItem());
     EXPECT_EQ(scene.messagesStartingWith("chooseItemType").size(), reports);
 
-    // An operation queued before the delete still finds the block alive.
+    // An operation queued before the delete still finds the block alive when it goes on
+    // after the delete.
+    std::weak_ptr<PhotoTemplateView> deleted = singles[1];
     auto release = std::make_shared<std::atomic<bool>>(false);
-    OperationThreadQueue::share().addOperationWithBlock([release] {
+    auto foundAlive = std::make_shared<std::atomic<bool>>(false);
+    // The work queue is shared by all tests: a failed check must not leave it waiting.
+    const auto releaseAtExit = qScopeGuard([release] { release->store(true); });
+    OperationThreadQueue::share().addOperationWithBlock([release, foundAlive, deleted] {
         while (!release->load()) {
             QThread::msleep(1);
         }
+        foundAlive->store(!deleted.expired());
     });
-    std::weak_ptr<PhotoTemplateView> deleted = singles[1];
     singles[1]->chooseTheItem();
     ASSERT_TRUE(track.deleteChosenItem());
     EXPECT_EQ(scene.messagesStartingWith("chooseItemType").last(), "chooseItemType -1");
@@ -181,6 +187,7 @@
     EXPECT_FALSE(deleted.expired());
     release->store(true);
     ASSERT_TRUE(fmtest::drainWorkQueue());
+    EXPECT_TRUE(foundAlive->load());
     EXPECT_TRUE(deleted.expired());
 
     // Cells chosen inside a template block are deleted from it.
